Mesh placement pays no attention to a glTF file's scenes. When a mesh is used by root nodes both inside and outside the default scene, the root with the lowest index decides where it goes, so a mesh can end up at a spot that belongs to a scene the file does not ask to show. When the file names a valid default scene, the placement found under that scene's root nodes should win. Meshes used only elsewhere must still be placed, and files without a usable default scene must give the results they give today.

meshPlacements returns one matrix per mesh, and the first node reached that names a mesh fixes that matrix. The order in which roots are walked therefore decides the result whenever two root subtrees use the same mesh. At present that order is purely the node index: the loop pushes roots from the highest index down, so the lowest pops first. The comment at the top says outright that the file's scenes are ignored.

That is a poor tie-break for a file with several scenes. A glTF file can name one default scene, and that is the one a viewer is meant to show. If an alternative layout happens to have lower node indices, its placement is the one returned, although the file points at a different scene.

Take two root nodes that both name mesh 0: node 0 with translation (5, 0, 0) and node 1 with translation (0, 2, 0). Scene 0 lists node 0, scene 1 lists node 1, and defaultScene is 1. Today node 1 is pushed first and node 0 second, so node 0 pops first and mesh 0 gets the translation (5, 0, 0). The default scene wants (0, 2, 0).

The rule I want is that roots listed by the default scene are walked before the others. Since pending is a stack, that means pushing them last. I will run the existing loop twice, once for roots outside the default scene and once for those inside it. In the example, the first pass pushes node 0 and the second pushes node 1, so node 1 pops first and mesh 0 gets (0, 2, 0). When node 0 is reached afterwards, the mesh is already placed and keeps that matrix.

The more obvious alternative is to walk only the default scene's nodes. I am rejecting it because a mesh used only in another scene would then fall back to identity, and the function is documented to give identity only to a mesh that no node uses. Reordering keeps such a mesh placed and changes only which of several competing uses comes first.

I also considered following the order in which the scene lists its nodes. That would alter results for a file whose default scene covers all its roots but lists them out of index order, with no gain in correctness, since a scene's list carries no priority among its nodes. Keeping index order inside each group means such a file behaves exactly as now. With roots 0, 2 and 3 and a default scene of 2 and 3, the push order becomes 0, 3, 2 and the walk order 2, 3, 0.

The scene must not create new starting points. If a malformed scene lists a node that has a parent, starting there with an identity parent matrix would lose the parent's transform. The loop therefore keeps its isRoot condition, and the scene only sorts the roots that rootNodes already finds. The same condition means that nodes lying only on a cycle stay unreached even if the default scene lists them, so I will say so in the comment that explains cycles. That comment would otherwise leave a reader wondering whether a scene entry makes a difference.

The scene data needs the same tolerance as the rest of the walk. A defaultScene of -1, or one beyond the end of model.scenes, marks no node, so the first pass pushes every root in today's order and the second pushes nothing. In the two-node example with defaultScene at -1, mesh 0 still gets (5, 0, 0). Node indices inside the scene that fall outside model.nodes are dropped, just as the walk drops bad child indices. I will put this in a small helper that returns one flag per node, the same form rootNodes uses, so the loop can test both by index.

The signature does not change, so callers need no adjustment, but they can see a different matrix for a mesh shared between the default scene and a root outside it. The header describes the walk as depth first from the roots in file order. That remains exact within each group, and across all roots when the default scene lists either every root or none. The description at the top of the implementation has to change with the code, because it says scenes are ignored.

Tests should pin down the two-node example with defaultScene at 1, at -1 and at an index past the scene list, expecting (0, 2, 0) for the first and (5, 0, 0) for the other two. One more should give a second mesh only to a root outside the default scene and check that it receives that root's matrix rather than identity. A last one should list a child node in the default scene and check that its parent's translation still appears in the placement.

@@ -1,8 +1,10 @@
 /*
  * Computes one world matrix per mesh by walking the node hierarchy from its roots with an explicit
  * stack, multiplying each parent's world matrix by the child's local matrix. rootNodes marks where
- * walks start, ignoring the file's scenes. nodeMatrix builds each local matrix. The first node
- * reached that names a mesh fixes that mesh's placement, and later nodes naming it are ignored.
+ * walks start. defaultSceneNodes marks the nodes that the file's default scene lists; the roots
+ * among them are walked before the other roots, and the file's other scenes are ignored. nodeMatrix
+ * builds each local matrix. The first node reached that names a mesh fixes that mesh's placement,
+ * and later nodes naming it are ignored, so the default scene's placement of a mesh wins.
  */
 #include "engine/formats/gltf_placement.h"
 
@@ -15,6 +17,7 @@
 
 glm::mat4 nodeMatrix(const tinygltf::Node& node);
 std::vector<bool> rootNodes(const tinygltf::Model& model);
+std::vector<bool> defaultSceneNodes(const tinygltf::Model& model);
 
 struct PendingNode {
     int node;
@@ -30,11 +33,18 @@
     std::vector<bool> isRoot = rootNodes(model);
     // An explicit stack: a deep node chain in a file must not exhaust the call stack.
     std::vector<PendingNode> pending;
-    // Roots are pushed from the highest index down so the lowest pops first. With roots 0 and 3,
-    // node 3 is pushed and then node 0, so node 0's subtree is walked before node 3's.
-    for (std::size_t root = model.nodes.size(); root-- > 0;) {
-        if (isRoot[root]) {
-            pending.push_back({static_cast<int>(root), glm::mat4(1.0f)});
+    const std::vector<bool> inDefaultScene = defaultSceneNodes(model);
+    // The last root pushed pops first, so roots outside the default scene are pushed before the
+    // scene's own. A mesh used by both is then placed by the default scene, and a mesh used only
+    // outside it is still placed.
+    // Within each group, roots are pushed from the highest index down so the lowest pops first.
+    // With roots 0, 2 and 3 and a default scene of 2 and 3, the push order is 0, 3, 2, so node 2's
+    // subtree is walked first, then node 3's, then node 0's.
+    for (const bool pushingScene : {false, true}) {
+        for (std::size_t root = model.nodes.size(); root-- > 0;) {
+            if (isRoot[root] && inDefaultScene[root] == pushingScene) {
+                pending.push_back({static_cast<int>(root), glm::mat4(1.0f)});
+            }
         }
     }
     while (!pending.empty()) {
@@ -43,7 +53,7 @@
         const auto index = static_cast<std::size_t>(current.node);
         // A node reached again, through a cycle or a second parent, is skipped, so the walk ends.
         // Nodes that lie only on a cycle are all someone's child, so none of them is a root; they
-        // are never reached and their meshes keep identity.
+        // are never reached, even if the default scene lists them, and their meshes keep identity.
         if (visited[index]) {
             continue;
         }
@@ -111,5 +121,24 @@
     return isRoot;
 }
 
+// Nodes that the default scene lists, whether or not they are roots. No node is marked when the
+// file names no default scene or names one outside the scene list; all roots are then walked in
+// plain index order.
+std::vector<bool> defaultSceneNodes(const tinygltf::Model& model) {
+    std::vector<bool> listed(model.nodes.size(), false);
+    if (model.defaultScene < 0 ||
+        static_cast<std::size_t>(model.defaultScene) >= model.scenes.size()) {
+        return listed;
+    }
+    const tinygltf::Scene& scene = model.scenes[static_cast<std::size_t>(model.defaultScene)];
+    for (int node : scene.nodes) {
+        // Node indices out of range are dropped, as child indices are.
+        if (node >= 0 && static_cast<std::size_t>(node) < listed.size()) {
+            listed[static_cast<std::size_t>(node)] = true;
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 }  // namespace engine
